A machine's description is the first line of its file, but the properties operation accepts a description with line breaks in it. Once such a machine is saved, the rest of the description stands where the task type is expected, and the file no longer reads back as the same machine. A description that would be kept with a line break inside should be refused with a warning, like faulty symbols or letters, leaving the machine unchanged. The warning should quote the start of the text after the break. Line breaks at the very end should simply be dropped.

SetProperties checks the symbols and the letters before it changes anything, but it does not check the description. It only passes the description through CutTrimmed with kDescriptionCapacity, and CutTrimmed removes spaces and tabs at the ends while keeping CR and LF. A description with a line break therefore reaches ChangeProperties intact and becomes the machine's Description.

That matters because of the machine file. Its first line is the description and its second line is the task type's full name, and CR LF, LF and CR alone all end a line there. A file whose second non-blank line names no task type is taken for the older 1988 format, which has its own fixed symbols and letters. One line break in a free-text field can therefore cost the user the whole table on the next load, and nothing warns them when the description is entered.

Take the description "unary", CR LF, "adds one". Today all 15 characters are stored and the call succeeds silently. A save would then probably put "adds one" on the line where the reader expects the task type. With the new check the user gets a warning that the description must be on one line and that the text after the break is 'adds one', and the symbols, letters and description all stay as they were.

The obvious alternative is to turn each break into a space and carry on. I decide against it because of ExportMessageTable, which looks for its marker on the first line only and takes the rest of that line as a file name. Joining the lines would append the second line to that name, or bring a marker from the second line onto the first, so the stored description would mean something different from the typed one. Refusing avoids that, and it is also how SetProperties already treats bad symbols and letters.

A break at the very end is a different case. Someone who copies a whole line often copies its ending too, and "unary" followed by CR LF is still one line. Today those 7 characters are stored as they are, and if the machine is already described as "unary", this counts as a change and takes a history record. I drop breaks and blanks at the end, so the stored text is "unary" and ChangeProperties returns early when nothing else differs. I do not drop a break at the start, because there the first line is really empty and the marker search would see a different line afterwards.

The order of cutting and checking needs care. I apply CutTrimmed first, then strip the end, and check only what is left. If 254 letters are followed by CR and "b", the cut keeps the letters and the CR, stripping removes the CR, and the 254 letters are accepted. Checking the uncut text would refuse a description because of a break that is never stored. For a description without line breaks the extra stripping finds nothing to remove, since CutTrimmed has already taken the blanks off both ends, so those results stay the same.

Stripping first also makes the warning simple to build. If a break remains, some character that is neither a blank nor a break must follow it, so searching for the start of the next text from the break always succeeds. The warning quotes that text up to its own line end, cut to 40 characters. I want the quotation because a break can be hard to notice in an entry field, and a bare complaint would not say where it is.

The description becomes a third check with the same consequence as the two for symbols and letters: show a warning and return. I put all three faults in one loop, in the order symbols, letters, description, so a fault in the symbols or letters is still the one reported when the description is wrong too. The loop works out all three texts before it shows any, which is harmless because the checks only return a text. The length check on the symbols stays in front with its own message.

ChangeProperties stays free of the check. The history calls it directly to put back a recorded description, and undo has to restore exactly what was there, even if a machine got its description by some other route than SetProperties. I say so in its comment, so that nobody later moves the check down into it.

ExportMessageTable keeps its behaviour. The editor calls SetProperties and then passes the same description on to the export, so the export can still receive text that was just refused, and it has to keep looking at the first line only. It now shares the small first-line helper with the warning, so both use the same definition of a line break.

Tests should pin a description with CR LF, LF alone and CR alone in the middle: one warning each, the quoted text present, and symbols, letters, description and history untouched. They should also cover "unary" with a trailing CR LF being stored as "unary", a description of nothing but breaks becoming empty, and the 254-letter case being accepted. A call with both faulty letters and a broken description should show only the warning about the letters.

@@ -1,5 +1,8 @@
 // The properties of an existing machine (symbols, letters, description) and the export of the message
 // table to a file.
+//
+// The description is the first line of the machine file and the task type the second, so a description
+// with a line break inside would make the file unreadable: SetProperties refuses it.
 #include <cerrno>
 #include <string>
 
@@ -17,6 +20,8 @@
     std::string lengthStart = Cp("Tahestik  '");
     std::string lengthMiddle = Cp("'\rpeaks olema pikkusega ");
     std::string lengthEnd = Cp(" !");
+    std::string secondLineStart = Cp("Kirjeldus peab olema ühel real,\rkuid reavahetuse järel on '");
+    std::string secondLineEnd = Cp("' !");
     std::string exportMarker = Cp("#Teated:");
     std::string exportQuestion = Cp("Kas soovite teadete massiivi faili\r");
 };
@@ -30,6 +35,35 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The characters that end a line in the machine file, alone or as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+// How much of the text after a line break the warning quotes.
+constexpr std::size_t kQuotedCapacity = 40;
+
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// The description as the machine keeps it: trimmed, cut to its capacity and without line breaks at its end
+// (a line copied together with its ending is still one line). A break before other text stays, for
+// DescriptionFault to find.
+std::string KeptDescription(std::string_view description) {
+    std::string kept = CutTrimmed(description, kDescriptionCapacity);
+    // Nothing but blanks and breaks: npos + 1 is 0, and all of it goes.
+    kept.erase(kept.find_last_not_of(kBlanksAndLineBreaks) + 1);
+    return kept;
+}
+
+// The fault of a description made by KeptDescription (a line break inside it), or the empty text.
+std::string DescriptionFault(std::string_view kept) {
+    const std::size_t lineEnd = kept.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) return {};
+    // Some other text always follows the break, as KeptDescription leaves none at the end.
+    const std::string_view rest = kept.substr(kept.find_first_not_of(kBlanksAndLineBreaks, lineEnd));
+    return Texts().secondLineStart + CutTrimmed(FirstLine(rest), kQuotedCapacity) + Texts().secondLineEnd;
 }
 
 // A message in the longest form it takes when shown, on one line.
@@ -51,19 +85,21 @@
                                               std::to_string(SymbolCount()) + Texts().lengthEnd);
         return;
     }
-    if (const std::string fault = CheckBlankAlphabet(blankAlphabet); !fault.empty()) {
+    const std::string kept = KeptDescription(description);
+    // Only the first fault is shown, and any fault leaves the machine as it was.
+    for (const std::string& fault :
+         {CheckBlankAlphabet(blankAlphabet), CheckLetters(letters), DescriptionFault(kept)}) {
+        if (fault.empty()) continue;
         ShowMessage(MessageKind::Warning, fault);
         return;
     }
-    if (const std::string fault = CheckLetters(letters); !fault.empty()) {
-        ShowMessage(MessageKind::Warning, fault);
-        return;
-    }
-    ChangeProperties(blankAlphabet, letters, slot, CutTrimmed(description, kDescriptionCapacity));
+    ChangeProperties(blankAlphabet, letters, slot, kept);
 }
 
 void TMasin::ChangeProperties(std::string_view blankAlphabet, std::string_view letters, int slot,
                               std::string_view description) {
+    // The texts are taken as they stand: SetProperties has checked a user's, and the history must put back
+    // exactly what it recorded.
     // Copies first: the arguments may view this machine's own fields.
     const std::string newSymbols(blankAlphabet), newLetters(letters), newDescription(description);
     if (newSymbols == BlankAlphabet && newLetters == Letters && newDescription == Description) return;
@@ -84,7 +120,9 @@
 }
 
 void ExportMessageTable(std::string_view description) {
-    const std::string_view firstLine = description.substr(0, description.find_first_of("\r\n"));
+    // The description comes as it was typed, so it may be one that SetProperties refused for its line
+    // breaks: the file name ends with the first line.
+    const std::string_view firstLine = FirstLine(description);
     const std::size_t marker = firstLine.find(Texts().exportMarker);
     if (marker == std::string_view::npos) return;
     const std::string name = TrimBlanks(firstLine.substr(marker + Texts().exportMarker.size()));
